When a setting changes, the subscribers to it are called back one after another, and today one subscriber can spoil the delivery for those after it. If a callback throws, the later subscribers never hear of the change. If a callback writes through the data pointer it is given, the later subscribers receive the altered value. Please make the deliveries independent. Every subscription still active when its turn comes should be called with the value that was set, whatever earlier callbacks did. The writer of the setting should still receive the exception, and the first one if several callbacks throw.

`CallBack` keeps one local, `int data = value;`, in front of its loop over `targets`, and passes `&data` to each `OnVConfCallback` in turn. Nothing in the loop catches an exception. An `InFlight` guard counts a callback out again however it ends, and the comment above that guard says that an allocation failure goes on to the writer of the setting. So the bookkeeping of the throwing callback is sound, but the loop itself ends there, and the rest of `targets` is dropped.

Both problems come from the same cause, which is that the deliveries share state. They share the control flow, so an exception from one ends them all. They also share `data`, which `OnVConfCallback` takes as a plain `void*`, so the interface lets a subscriber write to it. The subscribers know nothing of each other, and a missed or altered notification would be hard to trace back to a neighbour.

Take two subscribers, A and B, to the same parameter, with A first in `targets`, and let the setting be written as 1. If A throws `std::bad_alloc`, the present loop unwinds and B is never called, although the setting has been written. With the new lines A's exception is stored, B is called with 1, and then the writer receives the `std::bad_alloc`. If instead A stores 7 through its pointer and returns, B reads 7 at present and will read 1 afterwards.

I turn the loop body into a lambda, `callOne`, which takes the subscription and an `int data` by value. The parameter is then a fresh copy for each call, and `&data` points to that copy. The loop becomes a `try` around `callOne(entry, value)`. The handler keeps `std::current_exception()` in `failure` if nothing is stored there yet, and after the loop `std::rethrow_exception` passes it on.

A narrower `try` around `OnVConfCallback` alone would be shorter, but it would leave a gap. `tlsCallbacks.push_back` runs first for each entry and can itself fail to allocate, and that failure would still cut off the later subscribers. Wrapping the whole of `callOne` treats a failure to start a callback like a failure inside it. The order in the body stays as it is, with the push before anything is counted, so a failed push leaves neither an entry in `tlsCallbacks` nor a count to undo.

Swallowing the exception would also let the loop finish, but it would take away something the present code promises to the writer. The tests that inject allocation failures probably rely on the exception reaching the caller. I keep the first exception because it is the one that the writer receives today. Later ones are dropped, since only one can be thrown, and the comment on `CallBack` says so. With a single subscriber the writer sees exactly what it sees now.

The `InFlight` struct moves to the anonymous namespace beside `tlsCallbacks`, with the same members and the same destructor. A local struct with a destructor inside a lambda inside a function is too much nesting to read comfortably. Its lifetime matters here: `counted` is destroyed when `callOne` is left, so a throwing callback is popped and counted out, and `callbackDone` is notified, before the handler runs and before the next subscriber is called. An `UnSubscribe` waiting for the failed callback therefore does not also have to wait for the ones after it.

A subscription that has been withdrawn in the meantime must still be passed over. The check of `entry->active` under the lock stays, and only its `continue` becomes a `return` from the lambda. If A unsubscribes B and then throws, the loop goes on to B, finds it inactive, pops `tlsCallbacks` and makes no call. Nested deliveries also work: if a callback writes a setting itself, the inner `CallBack` has its own `failure`, and what it rethrows passes through the outer callback like any other exception.

One difference is visible to a writer with several subscribers: when the exception arrives, the remaining callbacks have already run. That is the purpose of the change, but it means that the exception no longer implies that delivery stopped at that point. Nothing needs a new declaration, because the signature of `CallBack` stays the same, and the only new include is `<exception>`.

Tests should register two subscribers to one parameter. In the first case the first subscriber throws, and the test checks that the second is called once with the written value and that the writer catches the exception. In the second case both throw different exceptions, and the first must be the one that arrives. In the third case the first subscriber overwrites its data, and the second must still see the original value. It is also worth checking that `UnSubscribe` returns after a callback has thrown, because that shows that the count goes back down.

@@ -1,6 +1,9 @@
 // The host platform's settings-change callbacks: subscriptions, and the
-// calls back to subscribers when a control changes a setting.
+// calls back to subscribers when a control changes a setting. Each subscriber
+// gets a copy of the value of its own, and one that throws does not keep the
+// others from being called.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,12 +24,31 @@
 // Callbacks running on this thread, innermost last.
 thread_local std::vector<const Subscription*> tlsCallbacks;
 
+// A callback that has been counted as running. It is counted out again
+// however it ends, so that no UnSubscribe waits for a callback that is over.
+struct InFlight {
+    Providers& p;
+    Subscription& entry;
+    ~InFlight()
+    {
+        tlsCallbacks.pop_back();
+        {
+            const std::lock_guard<std::mutex> lock(p.lock);
+            --entry.inFlight;
+        }
+        p.callbackDone.notify_all();
+        dakfw::Turns().Wake(&p.callbackDone);
+    }
+};
+
 }  // namespace
 
 namespace dakhost::detail {
 
 // Calls back every active subscriber of `param`, on this thread, holding no
-// lock while a callback runs.
+// lock while a callback runs. An exception (an allocation failure, say) goes
+// on to the writer of the setting once the other subscribers have been
+// called; of several, the first.
 void CallBack(int param, int value)
 {
     Providers& p = TheProviders();
@@ -39,38 +61,34 @@
             }
         }
     }
-    int data = value;
-    for (const SubscriptionPtr& entry : targets) {
+    // Calls one subscriber back; `data` is its own copy, which it may write to.
+    const auto callOne = [&p, param](const SubscriptionPtr& entry, int data) {
         tlsCallbacks.push_back(entry.get());  // before anything is counted
         {
             const std::lock_guard<std::mutex> lock(p.lock);
             if (!entry->active) {
                 tlsCallbacks.pop_back();
-                continue;
+                return;
             }
             ++entry->inFlight;
         }
-        // Counted out again however the callback ends (an allocation failure
-        // goes on to the writer of the setting), so that no UnSubscribe waits
-        // for a callback that is over.
-        struct InFlight {
-            Providers& p;
-            Subscription& entry;
-            ~InFlight()
-            {
-                tlsCallbacks.pop_back();
-                {
-                    const std::lock_guard<std::mutex> lock(p.lock);
-                    --entry.inFlight;
-                }
-                p.callbackDone.notify_all();
-                dakfw::Turns().Wake(&p.callbackDone);
-            }
-        };
         const InFlight counted{p, *entry};
         dakfw::Turns().Point();
         entry->subscriber->OnVConfCallback(
             static_cast<IVConfCallbackSubscriber::EVConfParam>(param), &data);
+    };
+    std::exception_ptr failure;  // the first one
+    for (const SubscriptionPtr& entry : targets) {
+        try {
+            callOne(entry, value);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
